The shift tests say little about a day that is interrupted. Leaving through the pause's main button is checked against the gold balance alone, so a wrongly counted business day, high score, star gem or stored balance would pass. Nothing pins down that a pause really holds the day, that going to the background pauses it, that a playing tutorial refuses the pause, or that takings of an abandoned shift stay out of the next one. Please cover these cases, and hold the days left early to the same full check, because mistakes here cost players saved progress.

The tests already know two ways of leaving a day early, and they judge them by different standards. The one in which the clock runs out on the way to the lobby compares the gold balance, the business days and the stored gold entry. The one that goes through `onClickMain` compares `Wealth::Instance()->Gold()` with `wallet`, once right after `TimeUp` and once in the lobby, and asks nothing about the rest of the saved state.

That difference matters because the end of a day writes more than gold. Suppose the town has 0 business days, and a fault in the leaving path counts the day but does not pay it. With 80 gold in the tally, the present lobby test reads the same balance before and after and passes, although the town now stands at 1 day. With the full comparison the same run fails on 1 against 0.

Star gems have the same gap in both tests. The tally receives `AddStageGold(80)` and no gems, so even a check of the gem balance would say nothing: a faulty settlement would pay 0 gems. I therefore book 3 star gems next to the 80 gold. A wrong settlement then moves the gem balance by 3, and an honest departure leaves it where it was.

I want one definition of what "nothing is settled" means, so I read the state into a small struct, `DayState`, before the day opens and compare it afterwards in `ExpectNothingSettled`. It holds gold, star gems, business days, high score and the stored gold text. The alternative is to repeat five comparisons in each test, and the two existing tests, which each write out their own, already differ.

The stored gold needs the care it already gets. It is read with the default "none" on both sides, so a wallet that is not saved before the day and is still not saved after it compares equal. If the default were the current balance, an unwanted first write of the same number would go unnoticed. I keep "none" for that reason. The helper also runs one frame before it reads, since saved values reach the store with a frame's commit.

In the lobby test the immediate comparison after `TimeUp` has to stay immediate. It stands between the first and the second call of `onClickMain`, while the transition is under way, and a helper that steps a frame there would change what the second tap meets. So that place goes on comparing gold directly, now with `before.gold`, and the full comparison comes at the end, after the check that the walking loop is silent.

The pause itself is the larger hole. The lobby test opens it, but solely to reach the main button. I know from the program that arrivals and the countdown run on game time and that the time scale is 0 while a shift is paused. That makes the expected outcome clear: however long the player stays in the pause, the clock, the arrivals and a waiting guest should stand still.

To make this a real test, the day must have something to hold. I wait until exactly one guest is seated and require at least two slots, so that an arrival is still possible when the pause opens. Then I let the shift's whole length plus one second pass. If the day's length is 90 seconds, that is 91 seconds, or 5460 frames. Without a working pause the clock would run out in that time and the closed sign would show. With it, `Time::time()` is the same value as before, one guest is still seated, and the sign is still hidden.

The same test is the natural place for a second tap on the pause button. It should find the popup already open, so `PausePopup()` must return the same object and the popup stack must keep its size. I compare the size before and after the tap instead of expecting a fixed number, because the test is about the tap and not about what else may be on the stack.

Opening the pause is now needed in two tests, so it becomes `OpenPause`. It taps, takes the popup and lets 0.3 seconds pass, which is the wait the lobby test uses today. It returns the reference rather than asserting, because a fatal assertion needs a function returning void; each caller asserts on the result. The wait for the quest popup remains with the caller, since one test waits 2 seconds and the other waits for the first guest, which is due at about the same moment.

Going to the background should open the pause as well, except while the star-gem video has been asked for. I drive this through the world's `BroadcastPause`, once with true and once with false, as a player who leaves and returns. The day with the video comes first, because it leaves the time scale at 1; starting another scene from a paused one would bring in a question this test does not ask. The second day also shows that starting a shift clears `isPlayGameAd`.

For the tutorial, the existing test already has the scene with the clock still and touches blocked. Tapping the pause there must leave `PausePopup()` null. That is one call and one expectation at the end of the test, where the earlier checks can no longer be disturbed by it, and it saves building the tutorial scene a second time.

The last case is an abandoned shift followed by another. I fill the first tally with 70 sales gold, 5 tip gold, 80 stage gold, a refill cost of 30, 3 star gems and one served order, which leaves 50 shift gold. Then the state must be unsettled, and after the second start each of these figures must read 0. The new day earns 25 and ends, so the wallet must rise by 25. If the old tally were carried over, it would rise by 75. The business days must rise by 1, not by 2.

I do not test closing the pause and playing on, because that needs the popup's own handler, whose name I would still have to check; the new cases concern what happens while the day is held or left. The comment at the top of the tests names the opening, the end and what is committed, so it should mention interruption too. None of the existing expectations becomes weaker: the comparisons of gold, days and stored gold live on in the shared check, with the gems and the high score beside them.

@@ -1,5 +1,6 @@
 // The shift as a whole on the shipped "Game" scene and sample content: the day's opening, its end and
-// what it commits, read against the content's own tables.
+// what it commits, and a day paused or left early, which commits nothing; read against the content's
+// own tables.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,45 @@
 
     int Plays(std::string_view clip) { return t.app().System<platform::AudioSystem>().playCount(clip); }
 
+    // Taps the pause button and gives the popup time to open. The result is null when no pause
+    // opened, so a test that goes on with it asserts it first.
+    platform::Ref<PopupUI> OpenPause() {
+        ui->onClickPause();
+        platform::Ref<PopupUI> pause = ui->PausePopup();
+        RunFor(0.3f);
+        return pause;
+    }
+
+    // What the end of a day changes for the player: the wallet, the figures of the fixture's town
+    // and the wallet's entry in the settings store.
+    struct DayState {
+        int64_t gold;
+        int64_t starGem;
+        int32_t businessDays;
+        int32_t highScore;
+        std::string storedGold;
+    };
+    DayState ReadDayState() {
+        // Every read of the stored gold uses the same default, so a wallet that was not saved
+        // before the day and is still not saved after it compares equal.
+        return {.gold = Wealth::Instance()->Gold(),
+                .starGem = Wealth::Instance()->StarGem(),
+                .businessDays = TownOf(kTown)->BusinessDays(),
+                .highScore = TownCount(kTown, AchievementType::HighScore),
+                .storedGold = t.settings().GetString(Config::SAVE_GOLD_KEY, "none")};
+    }
+    // Saved values reach the store with a frame's commit, so this runs one more frame, which gives
+    // a wrongly settled wallet the chance to show up.
+    void ExpectNothingSettled(const DayState& before) {
+        t.Step();
+        const DayState now = ReadDayState();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.starGem, before.starGem);
+        EXPECT_EQ(now.businessDays, before.businessDays);
+        EXPECT_EQ(now.highScore, before.highScore);
+        EXPECT_EQ(now.storedGold, before.storedGold);
+    }
+
     platform::TestApplication t;
     // Null until Start fills it, like the two below. These are plain pointers into the running
     // scene and own nothing.
@@ -194,6 +234,9 @@
     for (const auto& guest : orders->m_guests) EXPECT_EQ(guest->Status, CommonStatus::Cache);
     EXPECT_EQ(orders->m_bossGuestObject->Status, CommonStatus::Cache);
     EXPECT_FALSE(ui->IsTouch());
+    // A playing tutorial refuses the pause button.
+    ui->onClickPause();
+    EXPECT_EQ(ui->PausePopup(), nullptr);
 }
 
 TEST_F(ShiftOnGameSceneTest, TheClockRunningOutEndsTheDayWithTheResultAndCommitsIt) {
@@ -348,13 +391,10 @@
 }
 
 TEST_F(ShiftOnGameSceneTest, LeavingForTheLobbyDuringTheDaySettlesNothingWhenTheClockRunsOut) {
-    const int64_t wallet = Wealth::Instance()->Gold();
-    const int32_t days = TownOf(kTown)->BusinessDays();
-    // Both reads of this key use the same default, so a wallet that was not saved before the day
-    // and is still not saved after it compares equal.
-    const std::string savedGold = t.settings().GetString(Config::SAVE_GOLD_KEY, "none");
+    const DayState before = ReadDayState();
     Start();
     StageRecordManager::Instance()->AddStageGold(80);
+    StageRecordManager::Instance()->AddStarGem(3);
     const auto ordering = [&] {
         for (const auto& guest : orders->m_guests)
             if (guest->Status == CommonStatus::Play) return true;
@@ -376,12 +416,87 @@
     EXPECT_FALSE(QBUser::IsPlayGame());
     EXPECT_EQ(OpenPopups(PopupType::StageResultPopup), 0);
     EXPECT_FALSE(layer->IsEndOfDay());
-    EXPECT_EQ(TownOf(kTown)->BusinessDays(), days);
-    EXPECT_EQ(Wealth::Instance()->Gold(), wallet);
-    // Saved values reach the store with a frame's commit, so one more frame gives a wrongly
-    // settled wallet the chance to show up.
-    t.Step();
-    EXPECT_EQ(t.settings().GetString(Config::SAVE_GOLD_KEY, "none"), savedGold);
+    ExpectNothingSettled(before);
+}
+
+TEST_F(ShiftOnGameSceneTest, ThePauseHoldsTheClockTheArrivalsAndTheSeatedGuest) {
+    const DayState before = ReadDayState();
+    Start();
+    StageRecordManager::Instance()->AddStageGold(80);
+    StageRecordManager::Instance()->AddStarGem(3);
+    // One guest seated and at least one slot free, so that both a guest walking out and another one
+    // arriving would change the count.
+    ASSERT_GE(orders->m_guests.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return Seated(*orders) == 1; }, 5.0f));
+    const platform::Ref<PopupUI> pause = OpenPause();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    const float stopped = platform::Time::time();
+
+    // A second tap finds the pause open and opens no other.
+    const size_t open = PopupUI::popupStack().size();
+    ui->onClickPause();
+    EXPECT_EQ(ui->PausePopup(), pause.get());
+    EXPECT_EQ(PopupUI::popupStack().size(), open);
+
+    // Longer than the whole shift: a clock that went on would have run out by now.
+    RunFor(orders->TotalRecipesOrderTime() + 1.0f);
+    EXPECT_EQ(platform::Time::time(), stopped);
+    EXPECT_EQ(Seated(*orders), 1);
+    EXPECT_FALSE(ui->m_timerClosedObject->activeSelf());
+    EXPECT_FALSE(layer->IsEndOfDay());
+    ExpectNothingSettled(before);
+}
+
+TEST_F(ShiftOnGameSceneTest, GoingToTheBackgroundPausesTheDayUnlessTheVideoWasAskedFor) {
+    const auto leaveAndReturn = [&] {
+        t.app().world().BroadcastPause(true);
+        t.app().world().BroadcastPause(false);
+    };
+    // The day with the video comes first, because it leaves the time running for the next Start.
+    Start();
+    RunFor(2.0f);
+    QBUser::isPlayGameAd = true;
+    leaveAndReturn();
+    EXPECT_EQ(ui->PausePopup(), nullptr);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+
+    // The next shift forgets the video, so the same absence pauses it.
+    Start();
+    EXPECT_FALSE(QBUser::isPlayGameAd);
+    RunFor(2.0f);
+    leaveAndReturn();
+    EXPECT_NE(ui->PausePopup(), nullptr);
+    RunFor(0.3f);
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+}
+
+TEST_F(ShiftOnGameSceneTest, AShiftLeftEarlyHandsNothingToTheNextOne) {
+    const DayState before = ReadDayState();
+    StageRecordManager& records = *StageRecordManager::Instance();
+    Start();
+    records.AddSalesGold(70);
+    records.AddTipGold(5);
+    records.AddStageGold(80);
+    records.AddRefillMaterialGold(-30);
+    records.AddStarGem(3);
+    records.AddStageRecord(StageRecordType::SuccessOrder, 1);
+    ExpectNothingSettled(before);
+
+    // The first day never ends; the second opens on an empty tally.
+    Start();
+    EXPECT_EQ(records.SalesGold(), 0);
+    EXPECT_EQ(records.TipGold(), 0);
+    EXPECT_EQ(records.StageGold(), 0);
+    EXPECT_EQ(records.RefillMaterialGold(), 0);
+    EXPECT_EQ(records.StarGem(), 0);
+    EXPECT_EQ(records.GetStageRecord(StageRecordType::SuccessOrder), 0);
+
+    // Its end pays its own 25 alone, not 75 with the 50 left behind, and counts one day.
+    records.AddStageGold(25);
+    orders->TimeUp();
+    EXPECT_EQ(Wealth::Instance()->Gold(), before.gold + 25);
+    EXPECT_EQ(TownOf(kTown)->BusinessDays(), before.businessDays + 1);
 }
 
 TEST_F(ShiftOnGameSceneTest, TheFirstGuestComesAfterTwoSecondsThenOneOnEveryBeatIntoTheFirstFreeSlot) {
@@ -495,15 +610,14 @@
     // The content ships no lobby yet: a stand-in records that it was built.
     bool lobbyBuilt = false;
     t.app().world().RegisterScene("Main", [&lobbyBuilt] { lobbyBuilt = true; });
-    const int64_t wallet = Wealth::Instance()->Gold();
+    const DayState before = ReadDayState();
     Start();
     // Waits out the quest popup's second and a half, so that the pause is opened after it.
     RunFor(2.0f);
-    ui->onClickPause();
-    const platform::Ref<PopupUI> pause = ui->PausePopup();
+    const platform::Ref<PopupUI> pause = OpenPause();
     ASSERT_TRUE(pause);
-    RunFor(0.3f);
     StageRecordManager::Instance()->AddStageGold(80);
+    StageRecordManager::Instance()->AddStarGem(3);
     // Gives the shift a running loop, so the silence checked in the lobby is not there from the
     // start.
     SoundLoopManager::Instance()->Play("walk");
@@ -516,7 +630,7 @@
     // The clock running out on the way out settles nothing.
     orders->TimeUp();
     EXPECT_EQ(OpenPopups(PopupType::StageResultPopup), 0);
-    EXPECT_EQ(Wealth::Instance()->Gold(), wallet);
+    EXPECT_EQ(Wealth::Instance()->Gold(), before.gold);
     // A second tap on the way out starts nothing more.
     pause->CallMethod("onClickMain");
     ASSERT_TRUE(RunUntil([] { return platform::SceneManager::activeSceneName() == "Main"; }, 5.0f));
@@ -525,7 +639,7 @@
     // The shift's loops do not follow the player into the lobby.
     t.Step();
     EXPECT_EQ(Sounding("effect/walk"), 0);
-    EXPECT_EQ(Wealth::Instance()->Gold(), wallet);
+    ExpectNothingSettled(before);
 }
 
 TEST_F(ShiftOnGameSceneTest, DestroyingTheSceneStopsEveryLoopingSound) {
